The OrderedDictionary tests often check only one side of the dictionary. After a rejected Add, a copy, a move or a CopyFrom, they look at the keys or at a single value. A duplicate entry, lost values or a lookup that lands on the wrong entry can therefore pass. The cell test also adds its cells in sorted order, so a container that sorts would satisfy it. Make these tests check enumeration, count and lookup together, cover assignment onto a dictionary that already has entries, and tell insertion order from sorted order. Existing checks must stay at least as strict.

OrderedDictionary can be read in two ways. Enumeration walks a list of entries, while at, ContainsKey and the indexer go through a hash index that points into that list. The two can disagree after a faulty change, so a test that looks at only one of them after a mutation proves less than its comment says. Several checks here have that weakness, and I want to close it without touching the dictionary, whose behaviour looks right to me.

The clearest case is the rejected Add. The test expects std::invalid_argument and then reads at("one"), which should still be 1. The comment says that the stored 1 must stay in place, and that much is checked. What is not checked at that point is whether the rejected call left something behind in the enumeration.

Suppose that Add appended its entry first and only then noticed the duplicate. The list would hold one=1 and one=100, while the index would keep the first entry. The present lines see the exception and the value 1, so they pass. A comparison of the whole contents against the single pair one=1 sees two pairs and fails, which is the result I want.

CopyFrom has a similar gap. The self-copy line carries the comment that copying from itself keeps the contents, but the check after it compares only Keys(). An implementation that kept x and y and reset both values to 0 would pass. The correct contents are x=2 and y=1, so comparing pairs catches the loss. The copy from std::map also has only its keys compared, and the constructed dictionary has only b looked up.

The copy and move test leans the other way in places. It reads a few values through at and a few key lists, but it never returns to original after removing b from copy. It also assigns into an empty assigned, so nothing shows that existing entries are replaced. Move assignment is not exercised in that test, and nothing is checked after the final Remove("a") beyond its return value.

I prefer one shared helper to a handful of extra assertions at each point. ExpectContents compares PairsOf with the expected pairs, compares Count() with their number, and then checks the lookup. The tests build on the existing PairsOf, so its single comparison of keys, values and order stays the core of the check. Writing the three parts out each time would make it easy to forget one, which is how the present gaps probably arose.

For the lookup I compare addresses, not values. Calling at for an enumerated key must return a reference to the very value that the enumeration yields. If a copied index still pointed into the source dictionary, the values could be equal by chance, but the addresses would differ. The same comparison exposes a duplicate key, because at can reach only one of the two entries. This holds for a correct table, since a copy builds an index over its own nodes and a swap or a move takes the nodes along with the index.

That helper has a limit which I need to respect. It starts from the enumerated keys, so it cannot notice an index entry for a key that is no longer enumerated. Absent keys therefore still need explicit ContainsKey checks. I add them for old after both assignments and after the first CopyFrom, for two after Clear, and for b after the copy from the map. In the first test, the second Remove("mid") returning false already covers this.

The lookup part is a template of its own, because the cell test uses Vector2Int keys and ExpectContents is tied to Names. On failure it adds the key through ::testing::PrintToString, since two bare addresses say little. A failure inside a helper is reported at the helper's line, but the expected pairs are printed with the mismatch. I find that sufficient to identify the step, because the expected contents differ between most steps.

The cell test has a different flaw. Its loops run x from 0 to 6 and y from 0 to 8, both ascending, and operator< on Vector2Int orders by x and then by y. The insertion order is therefore also the sorted order, and comparing Keys() with created cannot tell the two apart. The loops themselves should stay, because listing cells column by column is what the board relies on.

So I break the coincidence after the existing checks. I remove {3, 0}, add it again with the value 999, and make the same move in created. Insertion order then puts {3, 0} last, after {6, 8}. A sorting container would put it back between {2, 8} and {3, 1}, and so it would pass the first comparison and fail the second. The value 999 differs from the earlier 300, so a stale entry is visible too. std::erase for vectors is available, as the dictionary header already needs C++20 for its range constraint.

For assignments I give the target an entry old=9 beforehand. After assigned = copy and copy.Clear(), the target must hold exactly a=1 and must not find old. Move assignment gets the same treatment: the target takes over c=3, and adding d=4 afterwards shows that it remains usable. I deliberately make no check on a moved-from dictionary, because its state is nothing these tests should promise.

Two smaller states deserve a check as well. After Clear, the dictionary should enumerate nothing, and adding two and then one should give that new order, not the former one. CopyFrom should also accept another dictionary and leave it independent: changing b to 30 in the target must leave b at 3 in the source. This is the copying counterpart of the index problem that the copy test is about.

The existing assertions stay, except that the two direct PairsOf comparisons move into ExpectContents, which performs the same comparison and more. In the first test I also look at the contents between the removal of mid and its return, so the three remaining keys are checked on their own. The comment at the top of the file describes PairsOf as the tool for comparisons, so it should mention the combined check as well. All the new expectations follow from the dictionary as it is now, so they should hold without any change to it.

@@ -2,7 +2,9 @@
  * Pins a dictionary that is looked up by key but enumerates in insertion order. The tests go from
  * order under overwrites and removals, through failed lookups, to copies, moves and bulk loading
  * with CopyFrom, and end with cell coordinates as keys. PairsOf flattens a dictionary into a
- * vector, so one comparison covers keys, values and order.
+ * vector, so one comparison covers keys, values and order. ExpectContents adds the count and the
+ * lookup: enumerating and looking up are separate ways into a dictionary, and either can break
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     std::vector<std::pair<std::string, int>> pairs;
     for (const auto& [key, value] : names) pairs.emplace_back(key, value);
     return pairs;
+}
+
+// Expects the lookup of each enumerated key to end at the very entry that was enumerated. Addresses
+// are compared because equal values could still sit in different entries or in another dictionary.
+template <typename TDictionary>
+void ExpectLookupsReachEnumeratedEntries(const TDictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+        EXPECT_EQ(&dictionary.at(key), &value) << "key " << ::testing::PrintToString(key);
+    }
+}
+
+// Expects these pairs in this order and no others, with a matching count and lookup. Keys that must
+// be absent from the lookup need a ContainsKey check of their own.
+void ExpectContents(const Names& names, const std::vector<std::pair<std::string, int>>& expected) {
+    EXPECT_EQ(PairsOf(names), expected);
+    EXPECT_EQ(names.Count(), expected.size());
+    ExpectLookupsReachEnumeratedEntries(names);
 }
 
 TEST(OrderedDictionaryTest, EnumeratesInInsertionOrderThroughOverwritesAndRemovals) {
@@ -39,10 +58,11 @@
     names["zeta"] = 10;  // an overwrite keeps the key's place
     EXPECT_TRUE(names.Remove("mid"));
     EXPECT_FALSE(names.Remove("mid"));
+    // Checked before mid returns, so the three remaining keys are seen on their own.
+    ExpectContents(names, {{"zeta", 10}, {"alpha", 2}, {"beta", 4}});
     names["mid"] = 30;  // back at the end
 
-    const std::vector<std::pair<std::string, int>> expected = {{"zeta", 10}, {"alpha", 2}, {"beta", 4}, {"mid", 30}};
-    EXPECT_EQ(PairsOf(names), expected);
+    ExpectContents(names, {{"zeta", 10}, {"alpha", 2}, {"beta", 4}, {"mid", 30}});
     EXPECT_EQ(names.Keys(), (std::vector<std::string>{"zeta", "alpha", "beta", "mid"}));
     EXPECT_EQ(names.Values(), (std::vector<int>{10, 2, 4, 30}));
     EXPECT_EQ(names.Count(), 4u);
@@ -55,6 +75,8 @@
     // A rejected Add must leave the stored 1 in place, unlike the indexer, which overwrites.
     EXPECT_THROW(names.Add("one", 100), std::invalid_argument);
     EXPECT_EQ(names.at("one"), 1);
+    // at reaches a single entry per key, so a second "one" left behind by the Add shows only here.
+    ExpectContents(names, {{"one", 1}});
     EXPECT_THROW(names.at("two"), std::out_of_range);
     EXPECT_THROW(static_cast<const Names&>(names).at("two"), std::out_of_range);
 
@@ -66,12 +88,21 @@
     EXPECT_EQ(value, 1);
 
     EXPECT_FALSE(names.ContainsKey("two"));
+    ExpectContents(names, {{"one", 1}});  // looking up a missing key adds nothing
     EXPECT_EQ(names["two"], 0);  // the indexer adds a missing key with a default value
     EXPECT_TRUE(names.ContainsKey("two"));
+    ExpectContents(names, {{"one", 1}, {"two", 0}});
 
     names.Clear();
     EXPECT_EQ(names.Count(), 0u);
     EXPECT_FALSE(names.ContainsKey("one"));
+    EXPECT_FALSE(names.ContainsKey("two"));
+    ExpectContents(names, {});
+
+    // The same keys can come back, and only their new order counts.
+    names.Add("two", 20);
+    names.Add("one", 10);
+    ExpectContents(names, {{"two", 20}, {"one", 10}});
 }
 
 TEST(OrderedDictionaryTest, CopiesAndMovesKeepTheirOwnIndex) {
@@ -85,20 +116,35 @@
     original.Remove("b");
     EXPECT_EQ(copy.at("a"), 1);
     EXPECT_EQ(copy.at("b"), 2);
+    ExpectContents(copy, {{"a", 1}, {"b", 2}});
     EXPECT_TRUE(copy.Remove("b"));
     EXPECT_EQ(copy.Keys(), std::vector<std::string>{"a"});
-
+    ExpectContents(original, {{"a", 100}});
+
+    // The target has an entry of its own, which the assignment must replace, not keep.
     Names assigned;
+    assigned.Add("old", 9);
     assigned = copy;
     copy.Clear();
     EXPECT_EQ(assigned.at("a"), 1);
+    EXPECT_FALSE(assigned.ContainsKey("old"));
+    ExpectContents(assigned, {{"a", 1}});
 
     Names moved = std::move(assigned);
     // Adding and then removing shows that the lookup moved along with the entries: a is still
     // found, and c lands behind it.
     moved.Add("c", 3);
     EXPECT_EQ(moved.Keys(), (std::vector<std::string>{"a", "c"}));
+    ExpectContents(moved, {{"a", 1}, {"c", 3}});
     EXPECT_TRUE(moved.Remove("a"));
+    ExpectContents(moved, {{"c", 3}});
+
+    Names moveAssigned;
+    moveAssigned.Add("old", 9);
+    moveAssigned = std::move(moved);
+    EXPECT_FALSE(moveAssigned.ContainsKey("old"));
+    moveAssigned.Add("d", 4);
+    ExpectContents(moveAssigned, {{"c", 3}, {"d", 4}});
 }
 
 TEST(OrderedDictionaryTest, CopyFromTakesAnyPairRangeInItsOrder) {
@@ -109,24 +155,37 @@
     names.CopyFrom(pairs);
     // The second b overwrites the first in place: b=1, a=2, then b=3 gives b=3, a=2. The earlier
     // key old is gone because the contents are replaced, not merged.
-    EXPECT_EQ(PairsOf(names), (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 2}}));
+    ExpectContents(names, {{"b", 3}, {"a", 2}});
+    EXPECT_FALSE(names.ContainsKey("old"));
 
     // std::map hands out its pairs sorted by key, so x comes first although y is listed first.
     names.CopyFrom(std::map<std::string, int>{{"y", 1}, {"x", 2}});
     EXPECT_EQ(names.Keys(), (std::vector<std::string>{"x", "y"}));
+    ExpectContents(names, {{"x", 2}, {"y", 1}});
+    EXPECT_FALSE(names.ContainsKey("b"));
 
     // Clearing the target before reading the source would lose everything here, since both are one
     // object.
     names.CopyFrom(names);  // copying from itself keeps the contents
     EXPECT_EQ(names.Keys(), (std::vector<std::string>{"x", "y"}));
+    ExpectContents(names, {{"x", 2}, {"y", 1}});
 
     const Names constructed(pairs);
     EXPECT_EQ(constructed.at("b"), 3);
+    ExpectContents(constructed, {{"b", 3}, {"a", 2}});
+
+    // Another dictionary is a range of pairs too, and the target gets entries of its own.
+    names.CopyFrom(constructed);
+    names["b"] = 30;
+    ExpectContents(names, {{"b", 30}, {"a", 2}});
+    ExpectContents(constructed, {{"b", 3}, {"a", 2}});
 }
 
 TEST(OrderedDictionaryTest, CellCoordinatesKeepColumnByColumnOrder) {
     OrderedDictionary<Vector2Int, int> cells;
     std::vector<Vector2Int> created;
+    // Column by column is also the order of operator<, so these loops alone cannot tell insertion
+    // order from sorting. The cell that is added again at the end of the test can.
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) {
             // The value encodes both coordinates, so swapped ones are caught: {6, 8} gives 608,
@@ -139,6 +198,17 @@
     EXPECT_EQ(cells.at({6, 8}), 608);
     EXPECT_EQ(cells.at({3, 0}), 300);
     EXPECT_FALSE(cells.ContainsKey({7, 0}));
+    ExpectLookupsReachEnumeratedEntries(cells);
+
+    // A container that sorts would put {3, 0} back between {2, 8} and {3, 1}, not behind {6, 8}.
+    EXPECT_TRUE(cells.Remove({3, 0}));
+    EXPECT_FALSE(cells.ContainsKey({3, 0}));
+    cells.Add({3, 0}, 999);
+    std::erase(created, Vector2Int{3, 0});
+    created.push_back({3, 0});
+    EXPECT_EQ(cells.Keys(), created);
+    EXPECT_EQ(cells.at({3, 0}), 999);
+    ExpectLookupsReachEnumeratedEntries(cells);
 }
 
 }  // namespace
